A registry file that starts with the REGEDIT4 header is refused when it carries a UTF-8 or UTF-16 byte order mark. Text editors add such a mark when they save an old export as Unicode. The error then says that the file must begin with one of two headers, and REGEDIT4 is one of them, so the user sees no reason for the refusal. Such files should be read: the mark decides how the text is decoded, and the header still decides that hex data of text types is single-byte text. Files without a mark must be read as they are today.

`Decode` looks for `REGEDIT4` in one place only, in the raw bytes and after the tests for the two UTF-16 marks. A file with a UTF-16 mark goes into the first branch and never reaches that comparison. A file with a UTF-8 mark does reach it, but its first line still has the three mark bytes in front, so it does not equal `kAnsiHeader`. In both cases `isAnsi` stays false, and the last check then accepts only `kUnicodeHeader`.

The resulting message is the awkward part. It says that the file must begin with "Windows Registry Editor Version 5.00" or "REGEDIT4", and the user opens the file and finds REGEDIT4 on its first line. The mark is invisible in most editors, so nothing points to the real cause. The text itself could be decoded without any doubt, because a mark names its encoding more reliably than a header does.

The underlying cause is that `isAnsi` answers two questions at once. One is whether the bytes of the file are code page 1252, and the other is whether hex data of the text types holds single-byte text. `TakeData` cares only about the second question: it widens the bytes when `isAnsi_` is set and `IsText(type)` holds. For an unmarked file the two answers always agree, but for a marked REGEDIT4 file they differ.

I therefore separate the two. A new helper, `DecodeText`, settles only the encoding and returns UTF-8 from the header on. `Decode` then reads the header from that converted text, whatever the encoding was, and derives the flag from it. I rename the flag to `hasAnsiData`, because a UTF-16 file with `isAnsi` set would mislead the next reader. The parser needs no other change than the new name.

A smaller way would be to set the old flag in the UTF-16 branch and again in the UTF-8 branch. That repeats the header comparison per encoding and leaves the flag with a wrong name. Another way would be to ignore the header of a marked file and take its hex data as UTF-16. That would be harmful, because an editor that converts the file rewrites only its characters. The digits after `hex(2):` still spell the single bytes that the old export wrote.

Take a file with a UTF-8 mark, the line `REGEDIT4`, a key and the value `"P"=hex(2):25,41,25,00`. Under the present lines the mark is dropped, the text passes `CheckUtf8`, and the header check throws a `FormatError` for line 1. Under the new lines `hasAnsiData` becomes true, and `TakeData` widens the four bytes to 25 00 41 00 25 00 00 00. That is the text `%A%` with its terminating NUL, in the UTF-16 form in which the value's data is kept. The same file saved as UTF-16 with the low byte first gives the same eight bytes.

An unmarked REGEDIT4 file must not change. There `DecodeText` still compares the raw first line and converts the whole file with `text::ToUtf8`, so a byte E4 in a value name still becomes the letter ä. The header is plain ASCII, so it survives that conversion and the second comparison finds it again. An unmarked file that is really UTF-8 but has the REGEDIT4 header stays code page 1252 as before. Nothing in its bytes proves otherwise, and a guess could damage genuine old exports.

The other outcomes keep their order. The mark for UTF-16 with the high byte first is still refused with its own message on line 1. Malformed UTF-8 behind a mark still fails before the header is looked at, and the NUL check still runs on the converted text ahead of the header check. The message about the two headers keeps its wording, and it is now true for marked files as well, since either header satisfies it.

Callers reach this code through `ParseInto`, both for files to import and for the registry's own file, so both accept the wider input. No signature changes. The comment on `Import` in `registry.h` mentions REGEDIT4 only in code page 1252, so it will describe less than the code accepts and deserves a later update. Within this file, the introduction and the comments on the flag and on the widening have to say that the header, and not the encoding, decides about hex data.

Tests should pin down the example above with a UTF-8 mark and with a UTF-16 mark, and compare the resulting data with that of the unmarked file. A marked REGEDIT4 file whose quoted text holds a character outside code page 1252 should keep that character, which shows that the mark governs the decoding. A version 5.00 file with a mark should still store its `hex(2)` bytes unwidened. Finally, a marked file with some other first line should still fail on line 1 with the present message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the registry's text export format. Reading runs in two stages. Decode turns the
  * file's bytes into UTF-8 and checks the header; the bytes may be UTF-16 with the low byte first,
- * the ANSI form under its own header, or UTF-8 with or without a mark. Parser then walks that text
- * line by line, making keys and values in a Tree and optionally redirecting paths below the
+ * UTF-8 with or without a mark, or code page 1252 when the ANSI header stands there without a mark.
+ * The header, not the encoding, decides how hex data of text types is read. Parser then walks that
+ * text line by line, making keys and values in a Tree and optionally redirecting paths below the
  * machine root. Writing walks the tree depth first and writes each value as quoted text, as a
  * dword, or as hex bytes. Every error is thrown as a FormatError naming the file and the line.
  */
@@ -85,7 +86,9 @@
 
 struct Decoded {
   std::string utf8;  // from the header on
-  bool isAnsi = false;
+  // The file has the ANSI header, so its hex data of text types is single-byte text. The file itself
+  // may still have been UTF-8 or UTF-16 with a mark.
+  bool hasAnsiData = false;
 };
 
 std::string_view FirstLine(std::string_view text) {
@@ -98,29 +101,32 @@
   return line;
 }
 
+// Returns the text of a file as UTF-8, without its mark. A mark alone decides the encoding, because
+// an editor may have saved a file with the ANSI header as Unicode.
+std::string DecodeText(std::string_view bytes, const std::string& file) {
+  if (bytes.starts_with(kUtf16Mark)) return DecodeUtf16(bytes.substr(kUtf16Mark.size()), file);
+  if (bytes.starts_with(kBigEndianMark)) throw FormatError(file, 1, "UTF-16 with the high byte first is not read");
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (FirstLine(bytes) == kAnsiHeader) {
+    // Without a mark, the ANSI header means that the whole file is code page 1252.
+    return text::ToUtf8(bytes);
+  }
+  CheckUtf8(bytes, file);
+  return std::string(bytes);
+}
+
 Decoded Decode(std::string_view bytes, const std::string& file) {
   Decoded decoded;
-  // The two marks are tested before the ANSI header, and anything else is read as UTF-8.
-  if (bytes.starts_with(kUtf16Mark)) {
-    decoded.utf8 = DecodeUtf16(bytes.substr(kUtf16Mark.size()), file);
-  } else if (bytes.starts_with(kBigEndianMark)) {
-    throw FormatError(file, 1, "UTF-16 with the high byte first is not read");
-  } else if (FirstLine(bytes) == kAnsiHeader) {
-    // An ANSI file is converted as a whole. isAnsi tells the parser to convert its hex text data
-    // as well.
-    decoded = {text::ToUtf8(bytes), true};
-  } else {
-    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-    CheckUtf8(bytes, file);
-    decoded.utf8 = bytes;
-  }
+  decoded.utf8 = DecodeText(bytes, file);
   // A NUL is refused in every encoding. The check runs after conversion, so its line is counted in
   // the UTF-8 text.
   const std::size_t nul = decoded.utf8.find('\0');
   if (nul != std::string::npos) throw FormatError(file, LineOf(decoded.utf8, nul), "a NUL character");
-  // An ANSI file was already recognised by its header. Every other form must begin with the
-  // Unicode header, after any mark.
-  if (!decoded.isAnsi && FirstLine(decoded.utf8) != kUnicodeHeader) {
+  // The header is read from the converted text, so either one is accepted after a mark.
+  const std::string_view header = FirstLine(decoded.utf8);
+  decoded.hasAnsiData = header == kAnsiHeader;
+  if (!decoded.hasAnsiData && header != kUnicodeHeader) {
     throw FormatError(
         file, 1,
         "the file must begin with \"" + std::string(kUnicodeHeader) + "\" or \"" + std::string(kAnsiHeader) + "\"");
@@ -149,7 +155,7 @@
 class Parser {
  public:
   Parser(const Decoded& decoded, const std::string& file, Purpose purpose, Tree* tree, const Redirection* redirection)
-      : rest_(decoded.utf8), isAnsi_(decoded.isAnsi), file_(file), purpose_(purpose), tree_(*tree) {
+      : rest_(decoded.utf8), hasAnsiData_(decoded.hasAnsiData), file_(file), purpose_(purpose), tree_(*tree) {
     // Without a redirection, from_ stays empty and Redirect changes nothing.
     if (redirection == nullptr) return;
     AppendNames(redirection->from, &from_);
@@ -358,9 +364,9 @@
     }
     if (!Take(':')) Fail("'hex' without ':'");
     std::string bytes = TakeHexBytes();
-    // Text types in an ANSI file hold single-byte text, which is widened to UTF-16. A Unicode file
-    // already holds UTF-16 bytes.
-    if (isAnsi_ && IsText(type)) bytes = Utf16Bytes(text::ToUtf16(bytes));
+    // Under the ANSI header, text types hold single-byte text in whatever encoding the file was
+    // saved, and it is widened to UTF-16. Under the Unicode header the bytes are UTF-16 already.
+    if (hasAnsiData_ && IsText(type)) bytes = Utf16Bytes(text::ToUtf16(bytes));
     return {{}, type, std::move(bytes)};
   }
 
@@ -406,7 +412,7 @@
   }
 
   std::string_view rest_;
-  const bool isAnsi_;
+  const bool hasAnsiData_;
   const std::string& file_;
   const Purpose purpose_;
   Tree& tree_;
